The compose-thread tests always print every label from record 1 up, so a selection smaller than the number of threads, or one from the middle of the label file, goes untested. A run that wrote no two-column file could also pass, because the file left by the run before it would be compared. Please cover short and mid-file selections, and selections that begin at, end before or start after the unreadable note. Make each comparison use the file of its own run. Also check that the user sees the same boxes whatever the thread count.

The helper `runWith` takes a single record number and assigns it to `recNoHigh`. `CriteriaValues` starts `recNoLow` at 1, so each run these tests can ask for begins at record 1. `EveryNumberOfThreadsGivesTheFilesOfOneThread` passes `kLabels`, and so does the failing-label test. Both therefore hand the threads far more labels than there are threads.

That leaves out the cases where splitting work usually goes wrong. With one label and eight threads, most of the threads have nothing to do. With a selection from the middle of the label file, a label's place in the run differs from its record number. A mistake in either case would not show in the present tests, because the work is always plentiful and always starts at record 1.

There is a second weakness in how the outcome is collected. `runWith` reads `inst.rtfFile()` whenever it exists, and the same installation serves run after run. Suppose the run on one thread writes the file, and a later run on five threads reports `ok` but writes nothing. Under the present lines `many.rtf` is then read from the file the earlier run left, `many.rtf == one.rtf` holds, and the test passes. If the file is removed before `vxwinprint` is called, `many.rtf` is empty in that situation and the comparison fails, as it should.

For the selection I give `runWith` an optional first record after the last one, with 1 as its default. The existing calls then keep their meaning without being touched. Passing a whole `CriteriaValues` would be more general, but each caller would have to fill it in, and a record range is all these cases need. A range is also the safest condition to use here, since its bounds are plain record numbers and do not depend on how a text value is matched against a padded field.

Take records 1000 to 1002 as an example. The nearest thing the present helper can express is a last record of 1002, which selects 1002 labels. With the first record set to 1000 as well, the run selects three labels, fewer than the eight threads of the new case. Record 9 alone gives one label in a draft run. In `manyLabels` its `sheets` value is 2, so it should probably give two copies otherwise. Records 1001 to 1680 give 680 labels with records left out on both sides.

Comparing runs with each other is not enough for these selections. If the range were ignored, every thread count would ignore it alike and all the comparisons would still hold. I therefore also check the record count of the work table against the size of the range, but for draft runs only. The failing-label test already relies on a draft run storing one record per label, because it expects 1200 records when record 1201 stops the run. Without draft the number of copies follows `sheets`, and I prefer not to fix in this test how a value of 0 is counted.

`Outcome` should also hold what else a caller or user can notice. `PrintRunResult` has the count shown at the count question, and `ScriptedServices` records every message box with its text. The print run is documented to leave the label file on its first record after a run with criteria, so that position belongs beside those of `families` and `countries`. I leave out the status texts: how often progress is shown is not something this test should pin down, whereas the boxes are part of what the run tells the user.

With more to compare and a second test needing the same comparison, I move the checks into one helper, `expectSameRun`. It keeps the three byte comparisons and the two reference-table positions, and adds the count, the boxes and the label file's position. The messages that named the thread count and the draft flag become a `SCOPED_TRACE` in the loop, so a failure still says which run it came from. The byte comparisons stay as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary files.

The reference tables need some care when the ranges are chosen. A label with a blank family or country may perform no look-up, and then the final position depends on an earlier label. Record 9 has the family code FAGA and the country Peru, and record 1002 has ROSA and Peru, so the short selections do end with a label that names both. I choose the bounds of the longer range with the same aim, although its last label also depends on the `collector` order.

The failing-label test gets its share of the new option. A selection that begins with record 1201 meets the unreadable note on its very first label, so nothing has been composed before the error. It has to fail with the same message as the long run and leave no two-column file. Records 1 to 1200 and records 1202 to 1500 lie on either side of the damage, and both have to print. This shows that the run reads only the notes of the labels it selects, even when several threads share the work.

These extra runs have to come after the existing check that the work table holds 1200 records. That check describes the last of the long failing runs, and any run placed before it would replace the table it looks at. In the loop over three and six threads I add only the comparison of the boxes. I do not compare the current records there, because where a stopped run leaves the tables is a separate question that the documentation of the print run does not settle.

The opening comment has to follow, since it says what the tests guarantee. It should mention the boxes, the position of the label file and the fact that an unreadable label stops only the runs that select it. All of this stays inside the test, which uses only calls that are already declared. What the tests should pin down in the end is that neither the size nor the start of a selection lets the thread count show in the result.

@@ -1,7 +1,8 @@
 // The print run composes its labels on several threads: whatever their number, the two-column
 // file and the work table are byte for byte those of a run on the calling thread alone, the
-// reference tables are left where the last label's look-up left them, and a label that
-// cannot be composed stops the run at that label.
+// user is shown the same boxes, the label file and the reference tables are left on the same
+// records, and a label that cannot be composed stops the run at that label, but only a run
+// that selects it. This holds for a few labels from the middle of the file as for all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,15 +52,25 @@
 struct Outcome {
   bool ok = false;
   std::string message, rtf, workDbf, workFpt;
-  uint32_t families = 0, countries = 0;  // their current records afterwards
+  uint64_t counted = 0;            // the labels the count question named
+  std::vector<std::string> boxes;  // the text of every message box, in order
+  uint32_t labels = 0, families = 0, countries = 0;  // their current records afterwards
 };
 
-Outcome runWith(Installation& inst, unsigned threads, bool draft, uint32_t records) {
+// The record numbers a run selects, both ends included.
+struct Range {
+  uint32_t first, last;
+};
+
+Outcome runWith(Installation& inst, unsigned threads, bool draft, uint32_t last, uint32_t first = 1) {
+  // Without this, a run that writes no file would be judged by the file of the run before it.
+  fs::remove(inst.rtfFile());
   setComposeThreads(threads);
   ScriptedServices ui;
   ui.answer(Button::OK);
   CriteriaValues v;
-  v.recNoHigh = records;
+  v.recNoLow = first;
+  v.recNoHigh = last;
   const PrintRunResult r = vxwinprint(inst.areas, inst.printDirText(), inst.rtfDirText(), draft,
                                       PrtCriteria(v), " ", ui.services());
   setComposeThreads(0);
@@ -71,7 +82,23 @@
   o.workFpt = readFile(inst.printDir / "vxwinprint.fpt");
   o.families = inst.areas.get("families").recno();
   o.countries = inst.areas.get("countries").recno();
+  o.labels = inst.areas.get("labels").recno();
+  o.counted = r.labels;
+  for (const ScriptedServices::Message& m : ui.messages) o.boxes.push_back(m.text);
   return o;
+}
+
+// Everything a finished run leaves behind or shows is as in the run `one`. The files are
+// compared as a whole: printing them on a difference would help nobody.
+void expectSameRun(const Outcome& many, const Outcome& one) {
+  EXPECT_TRUE(many.rtf == one.rtf);
+  EXPECT_TRUE(many.workDbf == one.workDbf);
+  EXPECT_TRUE(many.workFpt == one.workFpt);
+  EXPECT_EQ(many.counted, one.counted);
+  EXPECT_EQ(many.boxes, one.boxes);
+  EXPECT_EQ(many.labels, one.labels);
+  EXPECT_EQ(many.families, one.families);
+  EXPECT_EQ(many.countries, one.countries);
 }
 
 TEST(ComposeThreads, EveryNumberOfThreadsGivesTheFilesOfOneThread) {
@@ -84,13 +111,36 @@
     ASSERT_TRUE(one.ok) << one.message;
     ASSERT_FALSE(one.rtf.empty());
     for (unsigned threads : {2u, 5u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, draft " + std::to_string(draft));
       const Outcome many = runWith(inst, threads, draft, kLabels);
       ASSERT_TRUE(many.ok) << many.message;
-      EXPECT_TRUE(many.rtf == one.rtf) << threads << " threads, draft " << draft;
-      EXPECT_TRUE(many.workDbf == one.workDbf) << threads << " threads, draft " << draft;
-      EXPECT_TRUE(many.workFpt == one.workFpt) << threads << " threads, draft " << draft;
-      EXPECT_EQ(many.families, one.families);
-      EXPECT_EQ(many.countries, one.countries);
+      expectSameRun(many, one);
+    }
+  }
+}
+
+TEST(ComposeThreads, ASelectionFromTheMiddleIsComposedAlike) {
+  Installation inst("threads_range");
+  xbase::WorkArea& labels = inst.labels(manyLabels(2300));
+  labels.setOrder("collector");
+  // One label and three labels, fewer than the threads, then a longer stretch.
+  for (const Range range : {Range{9, 9}, Range{1000, 1002}, Range{1001, 1680}}) {
+    for (bool draft : {true, false}) {
+      SCOPED_TRACE("from record " + std::to_string(range.first) + ", draft " + std::to_string(draft));
+      const Outcome one = runWith(inst, 1, draft, range.last, range.first);
+      ASSERT_TRUE(one.ok) << one.message;
+      ASSERT_FALSE(one.rtf.empty());
+      for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome many = runWith(inst, threads, draft, range.last, range.first);
+        ASSERT_TRUE(many.ok) << many.message;
+        expectSameRun(many, one);
+      }
+      // A draft has one copy of each label, so the work table shows that the range was kept to.
+      if (draft) {
+        EXPECT_EQ(xbase::Table::open(inst.printDir / "vxwinprint.dbf")->recordCount(),
+                  range.last - range.first + 1);
+      }
     }
   }
 }
@@ -117,12 +167,27 @@
     const Outcome many = runWith(inst, threads, true, kLabels);
     EXPECT_FALSE(many.ok);
     EXPECT_EQ(many.message, one.message);
+    EXPECT_EQ(many.boxes, one.boxes);
     EXPECT_TRUE(many.rtf.empty());
     // The labels before that record were stored, as in a run on one thread.
     EXPECT_TRUE(many.workDbf == one.workDbf) << threads << " threads";
     EXPECT_TRUE(many.workFpt == one.workFpt) << threads << " threads";
   }
   EXPECT_EQ(xbase::Table::open(inst.printDir / "vxwinprint.dbf")->recordCount(), 1200u);
+
+  // A selection that begins with that record fails alike; those on either side of it print.
+  for (unsigned threads : {1u, 3u, 6u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Outcome from = runWith(inst, threads, true, kLabels, 1201);
+    EXPECT_FALSE(from.ok);
+    EXPECT_EQ(from.message, one.message);
+    EXPECT_TRUE(from.rtf.empty());
+    for (const Range range : {Range{1, 1200}, Range{1202, kLabels}}) {
+      const Outcome beside = runWith(inst, threads, true, range.last, range.first);
+      EXPECT_TRUE(beside.ok) << beside.message;
+      EXPECT_FALSE(beside.rtf.empty());
+    }
+  }
 }
 
 }  // namespace
